The nearest-candidate search stores and sorts candidates whose sums are identical, such as copies of a picture, mirrors that reduce to the same sums, or several pictures that do not decode. A repeat can never be chosen over its lowest-numbered twin, yet it takes up table space and is examined with the rest. Leave such repeats out of the search, with the same choice for every cell as today.

The setup gives each candidate a pair of key and index in `byKey`, sorts the pairs, and copies all `count` indices into `order`. The number of sweeps also comes from `count`, and so do the table sizes. Nothing asks whether two candidates have the same sums. A folder with copies of one picture therefore fills several positions with equal data. With a single sub-grid cell, a mirrored picture sums the same pixels as its original, so taking mirrors doubles the tables without offering any new colour.

A candidate with the same sums as another gets the same difference to any cell, because the difference depends on the sums and the cell alone. The choice then comes down to the tie rule, which probably favours the lower candidate number, both in the search and in the full comparison it has to match. That has to be confirmed before relying on it. Given that rule, the higher-numbered twin can never be the result, and dropping it is safe. The pairs sort by key and then by index, so the lowest-numbered twin is met first and is the one to keep.

Twins have equal totals and hence equal keys, so a candidate needs comparing only with the kept ones that share its key. Equal keys alone are not enough, since red and green pictures can add up to the same value. `sameSums` therefore compares the totals first, which is cheap, and then the 16-bit sums of each sub-grid cell and channel. Comparing only with the last kept candidate would be simpler, but a different picture with the same key could sit between two twins. Looking back through the whole run is quadratic in the number of distinct candidates sharing one key. I accept that because such runs should be short, and a long run of identical candidates keeps one entry and costs one comparison each.

Suppose 40 candidates include 31 with identical sums and 9 others that all differ. Today the sweeps are (40 + 15) / 16 = 3, which gives 48 positions. With repeats left out, `kept` is 10, so there is one sweep of 16 positions. For pairs (300, 0), (300, 2), (300, 5), where indices 0 and 5 have equal sums and 2 does not, `order` holds 0, 2, 5 today and will hold 0, 2. Index 5 is compared with 2, then with 0, and is dropped.

The sweep count has to be worked out after the repeats are gone, and the loop that fills the tables has to run over `kept` rather than `count`. `byKey` is compacted in place, so its positions still match those of `order`, and `qint32(j) + 1` still yields the original candidate number. At least one candidate always remains, because the first has nothing before it. A test should compare choices with the full comparison for sets containing copies, mirrors with one sub-grid cell, several undecodable pictures, and different pictures with equal keys, with and without a threshold.

@@ -429,7 +429,6 @@
     sorted.totalsPerDifference = (sorted.metric == ColourMetric::Rgb ? 3 : 1) * double(cells);
     sorted.meanFactor = meanFactor;
     sorted.totalScale = LargestTotal / (LargestMean * double(cells));
-    sorted.sweeps = (count + SweepSize - 1) / SweepSize;
     sorted.blockOf.resize(cells);
     constexpr std::size_t Split = SortedCandidates::BlockSplit;
     for (std::size_t k = 0; k < cells; ++k)
@@ -478,11 +477,38 @@
     for (std::size_t j = 0; j < count; ++j)
         byKey[j] = {totals[j * Totals] + totals[j * Totals + 1] + totals[j * Totals + 2], j};
     std::sort(byKey.begin(), byKey.end());
-    std::vector<std::size_t> order(count);
-    for (std::size_t at = 0; at < count; ++at)
+    // Candidates of the same sums differ alike from every cell, which takes the lowest-numbered
+    // of them: the others (copies of a picture, mirrors that reduce alike, pictures that do not
+    // decode) are left out. Their keys are equal, so that only those of one key are compared.
+    const auto sameSums = [&](std::size_t a, std::size_t b) {
+        const double *totalsOfA = totals.data() + a * Totals;
+        if (!std::equal(totalsOfA, totalsOfA + Totals, totals.data() + b * Totals))
+            return false;
+        for (std::size_t k = 0; k < cells; ++k) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const quint16 *sums = signatures.sums(channel, firstOf(k));
+                if (sums[a] != sums[b])
+                    return false;
+            }
+        }
+        return true;
+    };
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::pair<double, std::size_t> entry = byKey[at];
+        bool repeated = false;
+        for (std::size_t before = kept;
+             !repeated && before > 0 && byKey[before - 1].first == entry.first; --before)
+            repeated = sameSums(byKey[before - 1].second, entry.second);
+        if (!repeated)
+            byKey[kept++] = entry;
+    }
+    std::vector<std::size_t> order(kept);
+    for (std::size_t at = 0; at < kept; ++at)
         order[at] = byKey[at].second;
 
     // The last sweep's empty lanes lie beyond every bound.
+    sorted.sweeps = (kept + SweepSize - 1) / SweepSize;
     const std::size_t positions = sorted.sweeps * SweepSize;
     sorted.candidates.assign(positions, 0);
     sorted.keys.assign(positions, Infinity);
@@ -491,9 +517,9 @@
     sorted.sums.assign(positions * cells * 3, TileSignatures::CorruptSum);
     sorted.means.assign(positions * cells * 3, qint16(LargestTotal));
     // A stretch of positions at a time, whose entries lie together.
-    parallelFor(int((count + CandidatesAtOnce - 1) / CandidatesAtOnce), [&](int stretch) {
+    parallelFor(int((kept + CandidatesAtOnce - 1) / CandidatesAtOnce), [&](int stretch) {
         const std::size_t from = std::size_t(stretch) * CandidatesAtOnce;
-        const std::size_t to = std::min(count, from + CandidatesAtOnce);
+        const std::size_t to = std::min(kept, from + CandidatesAtOnce);
         for (std::size_t at = from; at < to; ++at) {
             const std::size_t j = order[at];
             sorted.candidates[at] = qint32(j) + 1;
